A push or velocity set straight after a settings change uses stale body state. Changing the mass and then calling AddForce with ForceMode::Impulse or ForceMode::VelocityChange divides by the old mass, so a mass-independent velocity change comes out wrong. AddTorque, AddForceAtPosition, AddExplosionForce, SetVelocity and SetAngularVelocity can likewise work with old constraints, centre of mass or kinematic state. These calls should act on the settings as last set, without waiting for the next physics step, because gameplay code often configures a body and launches it at once. Calls on a body outside the world should behave as before.

The file's opening comment states two facts that do not fit together well. Velocities and forces act directly on the Bullet body behind entry_, while changes of mass, gravity, constraints and the like are only announced through Changed. The declaration of Changed says that the world applies a changed setting before the next step or query. Between the announcement and that moment, the component and the Bullet body can therefore disagree, and a force that takes effect immediately falls into exactly that gap.

The clearest case is AddForce with ForceMode::VelocityChange. It calls applyCentralImpulse(f * mass_) and relies on Bullet dividing by the same mass, so that the factor cancels. However, mass_ is the new value as soon as it is set, whereas Bullet divides by the inverse mass it currently holds. When the two differ, the cancellation fails and the body receives a velocity that the caller never asked for.

Take a body whose mass is 1 kg in Bullet. The caller sets the mass to 4 kg and then adds (0, 3, 0) with VelocityChange. The present lines build an impulse of 12 along y, and Bullet, still dividing by 1, adds 12 m/s. Once the pending mass has been applied first, the same impulse of 12 is divided by 4 and adds 3 m/s, which is what the mode promises.

ForceMode::Impulse fails in the same way without any multiplication on our side. With the same pending change from 1 kg to 4 kg, an impulse of 8 adds 8 m/s today, and it should add 2 m/s. Force and Acceleration suffer less from a stale mass, because Bullet accumulates the force and divides during the step, after the setting should have arrived. They still go through the linear axis factors when they are applied, though, so a pending constraint can matter for them too.

The positional calls have a different dependency. AddForceAtPosition subtracts getCenterOfMassPosition() from the world point, and AddExplosionForce measures both its falloff and its direction from that same centre. Suppose an unrotated body at the origin gets a new centre of mass at (0, -0.5, 0), and a force of (10, 0, 0) is applied at that very point. Against the old centre at the origin, the offset is (0, -0.5, 0) and the force produces a torque of 5 about z. Against the new centre, the offset is zero and the body should not turn.

Kinematic state is the third kind of stale data. SetVelocity and SetAngularVelocity return early when entry_->kinematic is set, and that flag belongs to the world's entry rather than to the component. A body that has just been made dynamic can therefore still be treated as kinematic there, and the new velocity does not reach Bullet in that call. AddForce tests isKinematic_ instead and goes ahead, but a kinematic Bullet body probably has no usable inverse mass, so an impulse is likely lost.

The remedy is to let the world apply what is pending before any of these calls touches Bullet. PhysicsWorld already declares SyncStructure for this, and its description says that flagged changes are applied through it before the next step or query. Using it means that a push sees the same settings as the step will, and I do not need a second path that copies single settings into the Bullet body.

I considered correcting each mode locally, for example by adding to the linear velocity directly for VelocityChange. That would fix one mode and leave Impulse, the axis factors and the centre of mass as they are. I also considered making Changed apply everything immediately, but then a sequence of several setters would trigger the work once per setter. Syncing at the point of use keeps a run of setters cheap and pays only when somebody needs the result.

The sync may conceivably remove or replace the entry, so testing entry_ before it is not enough. I want a small file-local helper, SyncedEntry, that takes the pointer by reference, syncs only when there is an entry, and returns the pointer as it stands afterwards. The header stays untouched, because the member functions can hand over entry_ themselves. With a null entry nothing is synced and the caller returns as today, while SetVelocity and SetAngularVelocity have already stored their value.

AddForce and AddForceAtPosition carry two nearly identical switches over ForceMode, differing only in the offset. Since both now depend on the same condition, namely that Bullet's mass matches the mass used for scaling, I prefer one local function, Push, that states this condition and holds the switch. AddForce passes a zero offset. For ordinary finite input, Bullet's applyForce and applyImpulse with a zero offset add the same linear part as the central calls and a zero torque, so a central push still does not spin the body.

AddTorque keeps its own switch, because its mass-free modes work on the angular velocity rather than through the mass. It only needs the sync beforehand, so that getAngularFactor() and the inertia behind applyTorqueImpulse are current. The isKinematic_ check stays in front of the sync in all the force functions, and so does the finite check in those that have one, so that a call rejected there does not cause any work in the world. AddExplosionForce has to sync before it reads the centre, since syncing only inside AddForce would come after the falloff has been computed.

The price is that an explosion asks for a sync twice, once itself and once through AddForce. The second request should find nothing pending, and SyncStructure probably returns quickly in that case, but this still has to be checked against its implementation. Level obstacles and units already use AddExplosionForce, and a scene may push many pieces in one frame, so the cost of the first sync for freshly created pieces deserves a look as well.

Callers will notice different motion only where a change was pending at the time of the call, and that is the point. A body with nothing pending gets the same mass, factors and centre as before. The waking behaviour also stays: every push ends with activate(true), and the velocity setters still wake the body only for a non-zero value. No signature changes, so existing calls compile as they are.

Tests should pin down the gap directly, by reading the velocity before any step has run. I would set the mass to 4 and check that a VelocityChange of 3 gives 3 m/s and that an Impulse of 8 gives 2 m/s. Two further cases are a body switched from kinematic to dynamic that reports the velocity set right afterwards, and a force through a newly set centre of mass that leaves the angular velocity at zero. A frozen axis set just before an impulse should show no motion along that axis.

@@ -3,7 +3,9 @@
  * sleep act directly on the Bullet body behind entry_. Enabling the component adds it to the world
  * and disabling removes it. While entry_ is null, setters only store their values and forces are
  * dropped. Changes of mass, gravity, constraints and the like are announced through Changed, but
- * position and rotation go to the transform first and then to PlaceBody.
+ * position and rotation go to the transform first and then to PlaceBody. The world applies an
+ * announced change later, so the velocity setters and the forces have it applied first (see
+ * SyncedEntry) and never act on the previous mass, constraints, centre or kinematic state.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -33,6 +35,39 @@
           HasFlag(c, RC::FreezeRotationZ) ? 0.0f : 1.0f};
 }
 
+// Applies the pending settings to the Bullet body and gives the entry as it is afterwards, null
+// when the body is not in the world. The pointer comes by reference because the code does not
+// count on the entry surviving the sync, so it must be read again after that call.
+detail::BodyEntry* SyncedEntry(detail::BodyEntry* const& entry) {
+  if (entry) detail::PhysicsWorld::Get().SyncStructure();
+  return entry;
+}
+
+// Pushes a body at rel, the offset from its centre of mass in world axes. A force whose line
+// misses the centre also turns the body; a zero offset only moves it. The body must be synced,
+// because mass has to be the one Bullet divides by.
+void Push(btRigidBody& rb, const btVector3& force, const btVector3& rel, float mass,
+          ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      rb.applyForce(force, rel);
+      break;
+    case ForceMode::Acceleration:
+      // Bullet divides by the mass, so multiplying first cancels it: 3 m/s² on 4 kg is a force of
+      // 12 N, which gives 3 m/s² again. VelocityChange does the same with an impulse.
+      rb.applyForce(force * mass, rel);
+      break;
+    case ForceMode::Impulse:
+      rb.applyImpulse(force, rel);
+      break;
+    case ForceMode::VelocityChange:
+      rb.applyImpulse(force * mass, rel);
+      break;
+  }
+  // Bullet does not move a sleeping body, so it must be woken for the push to show.
+  rb.activate(true);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -97,7 +132,8 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
   velocity_ = velocity;
-  if (!entry_ || entry_->kinematic) return;
+  // Without the sync a body just made dynamic would still count as kinematic here.
+  if (!SyncedEntry(entry_) || entry_->kinematic) return;
   entry_->rb->setLinearVelocity(detail::ToBt(velocity) * PositionMask(constraints_));
   // A zero velocity does not wake a sleeping body.
   if (velocity != Vector3(0.0f)) entry_->rb->activate(true);
@@ -109,7 +145,7 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond) {
   angularVelocity_ = radiansPerSecond;
-  if (!entry_ || entry_->kinematic) return;
+  if (!SyncedEntry(entry_) || entry_->kinematic) return;
   entry_->rb->setAngularVelocity(detail::ToBt(radiansPerSecond) * RotationMask(constraints_));
   if (radiansPerSecond != Vector3(0.0f)) entry_->rb->activate(true);
 }
@@ -191,27 +227,9 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   // One NaN or infinite component makes the sum non-finite, so a single test rejects the whole
   // vector before it can spoil the body's state.
-  if (!entry_ || isKinematic_ || !std::isfinite(force.x + force.y + force.z)) return;
-  btRigidBody* rb = entry_->rb.get();
-  btVector3 f = detail::ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by the mass, so multiplying first cancels it: 3 m/s² on 4 kg is a force of
-      // 12 N, which gives 3 m/s² again. VelocityChange does the same with an impulse.
-      rb->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      rb->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      rb->applyCentralImpulse(f * mass_);
-      break;
-  }
-  // Bullet does not move a sleeping body, so it must be woken for the push to show.
-  rb->activate(true);
+  if (isKinematic_ || !std::isfinite(force.x + force.y + force.z)) return;
+  if (!SyncedEntry(entry_)) return;
+  Push(*entry_->rb, detail::ToBt(force), btVector3(0, 0, 0), mass_, mode);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
@@ -219,7 +237,9 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!entry_ || isKinematic_ || !std::isfinite(torque.x + torque.y + torque.z)) return;
+  if (isKinematic_ || !std::isfinite(torque.x + torque.y + torque.z)) return;
+  // The inertia and the angular factor used below must match the current settings.
+  if (!SyncedEntry(entry_)) return;
   btRigidBody* rb = entry_->rb.get();
   btVector3 t = detail::ToBt(torque);
   switch (mode) {
@@ -244,32 +264,18 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
-  if (!entry_ || isKinematic_ || !std::isfinite(force.x + force.y + force.z)) return;
-  btRigidBody* rb = entry_->rb.get();
-  btVector3 f = detail::ToBt(force);
-  // Bullet wants the offset from the centre of mass in world axes; a force whose line misses the
-  // centre also turns the body.
-  btVector3 rel = detail::ToBt(worldPosition) - rb->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyForce(f, rel);
-      break;
-    case ForceMode::Acceleration:
-      rb->applyForce(f * mass_, rel);
-      break;
-    case ForceMode::Impulse:
-      rb->applyImpulse(f, rel);
-      break;
-    case ForceMode::VelocityChange:
-      rb->applyImpulse(f * mass_, rel);
-      break;
-  }
-  rb->activate(true);
+  if (isKinematic_ || !std::isfinite(force.x + force.y + force.z)) return;
+  if (!SyncedEntry(entry_)) return;
+  // Read after the sync, which may have moved the centre of mass.
+  btVector3 rel = detail::ToBt(worldPosition) - entry_->rb->getCenterOfMassPosition();
+  Push(*entry_->rb, detail::ToBt(force), rel, mass_, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius,
                                   float upwardsModifier, ForceMode mode) {
-  if (!entry_ || isKinematic_) return;
+  // Synced here and not only in AddForce, because the falloff and the direction already need the
+  // current centre of mass.
+  if (isKinematic_ || !SyncedEntry(entry_)) return;
   Vector3 center = detail::FromBt(entry_->rb->getCenterOfMassPosition());
   float distance = glm::length(center - position);
   float scale = 1.0f;
